The code that builds the message boxes tracks each button by its position in a list and translates that position into an answer afterwards. The numbered sets keep two parallel lists for this, and the boxes with custom captions do their own arithmetic. The rules for the default button, Esc and a box closed without a button are spread across both paths, so changing a button set means checking several places. I want every button to carry the answer it gives, with those rules written in answers too. Callers must notice nothing: same buttons, defaults, Esc behaviour and answers.

Both kinds of box go through `runBox`, which reports the index of the button pressed, or -1 when there was none. Callers never want an index. `MsgBox` promises the numbers 1, 2, 6 and 7, and `MsgBoxCaptions` promises the 1-based number of the button. So each path converts the index once the box has closed, and each does it in its own way.

In `showBox` the conversion depends on two lists that must stay aligned. `choicesFor` returns `Choice` values that pair a standard button with an answer, and a loop then copies only the button into `parts.buttons`. The answer stays behind in `choices` and is fetched later with `choices.at(pressed).answer`. This works only because the loop keeps the order and skips nothing, and no type or check enforces that.

The Esc rule is derived from the same list by search. `indexOf` looks for Cancel, and a nested conditional picks index 0 for a single button, else Cancel, else No. The result of that search is used again in the last line to decide what a box closed without a button answers. To learn what Esc does in a Yes/No box, I have to evaluate that expression in my head instead of reading it beside the set.

The captions path repeats the pattern with different arithmetic. It returns `i + 1` for a pressed button and 1 otherwise, where the 1 means the first button, which is the default. It is correct, but the rule for a box closed without a button now exists in two forms, and neither is part of `BoxParts`, the structure meant to hold all of a box but its text.

My approach is to put the answer on the button. `BoxButton` gets an `answer` field, and `BoxParts` names its default and its Esc button by answer instead of by index. It also gets a `closedAnswer` for a box that closes without a button. `runWithParts` can then return the final answer itself, and neither path has anything to translate afterwards.

This needs answers to be unique within one box, and they are. The numbered sets use 1, 2, 6 and 7, each at most once per set, and caption buttons count up from 1. None of them is 0, so I can use 0 as `NoAnswer`, meaning that Esc presses no button. That takes over the role of -1 in `escapeIndex`, and the comment on the field has to say so.

A smaller option is to keep the indexes and add only an answer to each button. That would remove the parallel list, but the default and Esc would still be positions, and the fallback would still sit in both paths. Another option is to use the standard button as the key everywhere. That fails for the caller's captions, because those buttons all have `NoButton` as their standard value.

Inside `runWithParts` I map each button pointer to its answer in a `QHash`, which needs its own include. Looking up `box.clickedButton()` with `closedAnswer` as the fallback covers both endings, because a null pointer is never a key in the hash. I still call `setDefaultButton` and `setEscapeButton` only after the loop has added every button, in the present order. The platform's own box takes the same calls as Qt's, and I do not want it to receive them in a new sequence.

The filling of `BoxParts` moves into two helpers, `putSet` for the numbered sets and `putCaptions` for captions. In `putSet` each case states its buttons and its Esc answer side by side: Cancel for sets 1 and 3, No for set 4, and OK for everything else. An unknown set number still falls into the default case and gives a single OK button, as `choicesFor` does.

Take `buttons` equal to 4, a plain Yes/No box. Today the default index is 0, the search for Cancel yields -1, and the Esc index is 1, the No button. Pressing Esc therefore gives index 1 and answer 7, while closing without a button gives the default's answer, 6. With the new lines the default answer is 6, the Esc answer is 7 and the closed answer is 6. With 260, which adds the 256 flag, the default and the closed answer are 7 in both versions.

For captions, take the two buttons "Go on" and "Go back". At present, pressing the second gives index 1, which becomes 2, and a box closed without a button gives -1, which becomes 1. In the new form the buttons carry 1 and 2, the default and closed answers are 1, and the Esc answer stays `NoAnswer`. Esc therefore still does nothing while the box waits for one of the two.

Two edge cases need care. An empty caption list must still show one OK button that answers 1 and that Esc presses, so `putCaptions` adds that button before it checks for a single one. In addition, the 256 flag on a one-button set must not select a second button that does not exist, so the size check on `parts.buttons` stays in the condition.

The Yes/No box has an asymmetry: Esc answers No, yet closing without any button answers the default, which may be Yes. I keep it deliberately, because this work must not alter any result. It does become easier to see, since the Esc answer stands in its case and the closed rule follows directly after the switch. Changing it would be a separate decision about behaviour.

Tests should pin down answers, not structure. For each of the sets 0, 1, 3 and 4, with and without 256, they should press Return, press Esc and click every button, then compare the returned number. Captions need the same with no entry, one entry and two entries, and with two entries Esc should leave the box open. It is worth running these with an ordinary text and with a very long address as well, since the two kinds of box share `runWithParts`.

@@ -6,6 +6,7 @@
 #include "platform/ui/WholeTextBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,7 +20,8 @@
 CaptionsHandler g_captionsHandler;
 int g_beeps = 0;
 
-enum Answer { AnswerOK = 1, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
+// NoAnswer is the answer of no button: it stands for "none".
+enum Answer { NoAnswer = 0, AnswerOK = 1, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
 
 QMessageBox::Icon iconFor(int buttons)
 {
@@ -31,34 +33,10 @@
     }
 }
 
-struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-// The buttons of a set with their answers.
-QList<Choice> choicesFor(int buttons)
-{
-    using B = QMessageBox;
-    switch (buttons & 0x0F) {
-    case 1: return {{B::Ok, AnswerOK}, {B::Cancel, AnswerCancel}};
-    case 3: return {{B::Yes, AnswerYes}, {B::No, AnswerNo}, {B::Cancel, AnswerCancel}};
-    case 4: return {{B::Yes, AnswerYes}, {B::No, AnswerNo}};
-    default: return {{B::Ok, AnswerOK}};
-    }
-}
-
-int indexOf(const QList<Choice> &choices, QMessageBox::StandardButton button)
-{
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices.at(i).button == button)
-            return i;
-    return -1;
-}
-
 // A button of Qt's set (its caption the platform's), or, when `standard`
-// is NoButton, one with the caller's caption.
+// is NoButton, one with the caller's caption; pressed, it gives `answer`.
 struct BoxButton {
+    int answer = NoAnswer;
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
     QString caption;
 };
@@ -70,33 +48,45 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::ApplicationModal;
+    // No two of a box have the same answer, so an answer names a button.
     QList<BoxButton> buttons;
-    int defaultIndex = 0;
-    // The button Esc and the window's close button press; -1: they do
-    // nothing, the box waits for a button.
-    int escapeIndex = -1;
+    int defaultAnswer = NoAnswer;
+    // The button Esc and the window's close button press; NoAnswer: they
+    // do nothing, the box waits for a button.
+    int escapeAnswer = NoAnswer;
+    // What a box closed without a button answers.
+    int closedAnswer = NoAnswer;
 };
 
 // Sets up Qt's box or the platform's own one, which takes the same calls,
-// and shows it; the index of the button pressed, -1 when none was.
+// and shows it; the answer of the button pressed, or the closed box's.
 template <class Box>
 int runWithParts(Box &box, const BoxParts &parts)
 {
     box.setWindowTitle(parts.title);
     box.setWindowModality(parts.modality);
-    QList<QPushButton *> buttons;
-    for (const BoxButton &b : parts.buttons)
-        buttons << (b.standard != QMessageBox::NoButton ? box.addButton(b.standard)
-                                                        : box.addButton(b.caption, QMessageBox::AcceptRole));
-    box.setDefaultButton(buttons.value(parts.defaultIndex));
-    if (parts.escapeIndex >= 0)
-        box.setEscapeButton(buttons.value(parts.escapeIndex));
+    QHash<QAbstractButton *, int> answers;
+    QPushButton *defaultButton = nullptr;
+    QPushButton *escapeButton = nullptr;
+    for (const BoxButton &b : parts.buttons) {
+        QPushButton *button = b.standard != QMessageBox::NoButton
+            ? box.addButton(b.standard)
+            : box.addButton(b.caption, QMessageBox::AcceptRole);
+        answers.insert(button, b.answer);
+        if (b.answer == parts.defaultAnswer)
+            defaultButton = button;
+        if (b.answer == parts.escapeAnswer)
+            escapeButton = button;
+    }
+    box.setDefaultButton(defaultButton);
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
     box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
-}
-
-// Shows the box; the index of the button pressed, -1 when none was. A text
-// with a word no label could show whole goes into the platform's own box.
+    return answers.value(box.clickedButton(), parts.closedAnswer);
+}
+
+// Shows the box and gives its answer. A text with a word no label could
+// show whole goes into the platform's own box.
 int runBox(const BoxParts &parts, const QString &text)
 {
     const QString shown = CrToLf(text);
@@ -111,26 +101,62 @@
     return runWithParts(box, parts);
 }
 
+// Gives the box the button set of a number, with its default and Esc.
+void putSet(BoxParts &parts, int buttons)
+{
+    const BoxButton ok{AnswerOK, QMessageBox::Ok, QString()};
+    const BoxButton cancel{AnswerCancel, QMessageBox::Cancel, QString()};
+    const BoxButton yes{AnswerYes, QMessageBox::Yes, QString()};
+    const BoxButton no{AnswerNo, QMessageBox::No, QString()};
+    switch (buttons & 0x0F) {
+    case 1:
+        parts.buttons = {ok, cancel};
+        parts.escapeAnswer = AnswerCancel;
+        break;
+    case 3:
+        parts.buttons = {yes, no, cancel};
+        parts.escapeAnswer = AnswerCancel;
+        break;
+    case 4:
+        parts.buttons = {yes, no};
+        parts.escapeAnswer = AnswerNo;
+        break;
+    default:
+        parts.buttons = {ok};
+        parts.escapeAnswer = AnswerOK;
+        break;
+    }
+    // The first button is the default unless the caller asks for the
+    // second (+256).
+    const bool second = (buttons & 256) && parts.buttons.size() > 1;
+    parts.defaultAnswer = parts.buttons.at(second ? 1 : 0).answer;
+    // Closed without a button: Cancel's answer, else the default's.
+    parts.closedAnswer = parts.escapeAnswer == AnswerCancel ? int(AnswerCancel) : parts.defaultAnswer;
+}
+
+// Gives the box the caller's captions, each button answering its 1-based
+// number, the first the default; one OK button when there are none.
+void putCaptions(BoxParts &parts, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        parts.buttons << BoxButton{int(parts.buttons.size()) + 1, QMessageBox::NoButton, caption};
+    if (parts.buttons.isEmpty())
+        parts.buttons << BoxButton{1, QMessageBox::Ok, QString()};
+    parts.defaultAnswer = 1;
+    parts.closedAnswer = 1;
+    // Esc closes a box of one button; of several, the box waits for one.
+    if (parts.buttons.size() == 1)
+        parts.escapeAnswer = 1;
+}
+
 int showBox(const QString &text, int buttons, const QString &title)
 {
-    const QList<Choice> choices = choicesFor(buttons);
     BoxParts parts;
     parts.parent = QApplication::activeWindow();
     parts.title = title.isEmpty() ? QStringLiteral("Brackwell") : title;
     parts.icon = iconFor(buttons);
-    for (const Choice &c : choices)
-        parts.buttons << BoxButton{c.button, QString()};
-    // The first button is the default unless the caller asks for the
-    // second (+256).
-    parts.defaultIndex = (buttons & 256) && choices.size() > 1 ? 1 : 0;
-    // Esc: the one button, else Cancel, else No.
-    const int cancel = indexOf(choices, QMessageBox::Cancel);
-    parts.escapeIndex = choices.size() == 1 ? 0 : cancel >= 0 ? cancel : indexOf(choices, QMessageBox::No);
-    const int pressed = runBox(parts, text);
-    if (pressed >= 0)
-        return choices.at(pressed).answer;
-    // Closed without a button: Cancel's answer, else the default's.
-    return cancel >= 0 ? AnswerCancel : choices.at(parts.defaultIndex).answer;
+    putSet(parts, buttons);
+    return runBox(parts, text);
 }
 
 } // namespace
@@ -152,15 +178,8 @@
     parts.parent = parent ? parent : QApplication::activeWindow();
     parts.title = QStringLiteral("Brackwell");
     parts.modality = Qt::WindowModal;
-    for (const QString &caption : captions)
-        parts.buttons << BoxButton{QMessageBox::NoButton, caption};
-    if (parts.buttons.isEmpty())
-        parts.buttons << BoxButton{QMessageBox::Ok, QString()};
-    // Esc closes a box of one button; of several, the box waits for one.
-    if (parts.buttons.size() == 1)
-        parts.escapeIndex = 0;
-    const int i = runBox(parts, text);
-    return i >= 0 ? i + 1 : 1;
+    putCaptions(parts, captions);
+    return runBox(parts, text);
 }
 
 QString MessageText(const QString &heading, const QStringList &sentences)
